The result view tests look for infinity and nan in the cell texts, and for database or library work during a repaint, only in the resting view. The breathing and standing tests would pass with "nan" in a cell or with a query on every paint. Returning from the standing tab checks only the mode, and the text of a single value has no direct test. Please hold all three views to the same rules, including the resting view after that return, and pin down how values are turned into text, so a regression in any view is caught.

The three result views share one base class, and its contract applies to each of them. A view analyses its stored part when it opens and computes its table texts when it starts, and composing only draws what is already there. The tests enforce that contract for the resting view alone. The breathing and standing tests check other things, so a mistake in either of those views could go unnoticed although the rule exists.

The check for non-finite text currently stands in two loops. Both resting tests search each cell for "inf" and "nan" with the same two expectations. In the first test that loop also counts norm cells and dashes, and in the flat-series test it does nothing else. Copying the two expectations twice more would work, but four copies can drift apart, so I prefer one helper that takes any CWndViewResult.

The repaint check is written inline at the end of the first resting test. It notes DaoStatement::PreparedCount() and DynamicLibrary::LoadCount(), paints three times with a pump after each paint, and compares both counters. Nothing in it is specific to the resting view. It needs only the harness and a window that shows a result view, which makes it a natural second helper.

At the breathing test's screenshot, the preceding expectation is that eiRatio is above 1. Suppose another figure of that table becomes nan and is printed as "nan". The ratio can still be, say, 1.4, so the expectation passes and the fault stays hidden. With the shared cell check, the same table fails and the message gives the index and text of the bad cell.

The standing test has a similar gap. Before its screenshot it compares the highest and lowest heart rates and expects 14 cell texts. Fourteen cells that all read "nan" still make a size of 14, so the count says nothing about their content. With the new lines each of the 14 texts is searched, and such a table produces one failure per cell. The existing count stays, because it detects a missing or doubled row, which the search does not.

The return to the resting part is also weak. The test clicks the centre of the resting tab and compares the mode with MODE_RESULT_BASELINE, which the program could satisfy with an empty or broken table. I check the resting cells and the repaints there as well. That step follows a visit to another view, so it covers a reopened resting view. I turn the mode comparison into an assertion, because the checks after it make no sense in a different mode.

I do not demand that the reopened resting table equals the one from before the standing visit. That would be a stronger statement, but it depends on how the selected ids are treated while the views change, which still has to be checked in the program. Finite, non-empty cells that stay the same over repaints follow from the views' contract, so I stop there.

The repaint helper gains two comparisons. It keeps the cell texts from before the paints and expects the same texts afterwards, since composing must not recompute or append cells. It also reads CDlgMain's CompositionCount() and expects it to grow by at least three. Without that, a PaintScreen that returned early would leave both counters unchanged and the check would pass without testing anything. I use at least rather than exactly, because the pump may run a composition that was already queued.

The order of calls matters for the counters. They must be read after the view has opened, because opening is allowed to query the database. In every place I call the repaint helper after the click has been processed and, where there is a screenshot, after the screenshot. This keeps the order that the resting test already uses.

The breathing loop runs twice, once for each way of naming the pair, and I put both helpers inside the loop so that each way is covered. After the repaints I compare ShownDataId() with ids[1] again and the ratio with ei[way]. Exact float equality is right here, because the second reading should be of the same stored member and not of a new calculation. In the standing test I do the same with TotalSeconds(), which is an int.

A failure inside a helper is reported at the helper's own line, and that alone does not say which view was open. Each helper therefore takes a short name and passes it to SCOPED_TRACE. The empty-table check in the cell helper is an EXPECT, since a fatal assertion would leave only the helper and not the test. The first resting test keeps its own ASSERT_FALSE before the loop, so it still stops on an empty table.

Everything above looks at finished tables, and ordinary recordings may never produce a non-finite figure. CWndViewResult::FormatValue is the public function where the rule is defined: it formats from "%3.0f" to "%3.3f" by decimals and gives "---" for a value that is not finite. A direct test needs no window, no database and no recording, so it can pin down the dashes whatever the analysis delivers.

For finite inputs I choose values that binary floats hold exactly, so rounding cannot decide the last digit. With 7.0f and 0 decimals the result is "  7", with two leading spaces from the field width of 3, and with 1.125f and 3 decimals it is "1.125". A negative value, -0.5f with one decimal, gives "-0.5" and already exceeds the width. For NAN, INFINITY and -INFINITY I try all four decimal counts, because a branch per count could forget the guard in one of them.

The resting tests lose no check by using the helpers. The first one still counts norm cells and dashes in its own loop, and only the two text searches and the repaint block move out. The flat-series test keeps its dash count after the shared search. NAN and INFINITY come from cmath, which the sine in Series already needs, so no include changes. The overview at the top of the file needs new wording, because it credits the non-finite and no-loading checks to the resting tests alone.

@@ -1,10 +1,13 @@
 // Tests for the three result views on the real main window.
 //
 // Test organization:
-//   Resting.*    cells with the client's norms, non-finite values, nothing
-//                read or loaded while composing
+//   Format.*     the text of one value, "---" when it is not finite
+//   Resting.*    cells with the client's norms, a series without variation
 //   Breathing.*  the breathing part of the pair, whichever id names it
-//   Standing.*   both parts analysed, the "No data." tab
+//   Standing.*   both parts analysed, the "No data." tab, the way back to
+//                the resting part
+// Each of the three views is also checked for cells without infinity or nan
+// and for repaints that read and load nothing.
 #include "CDataSource.h"
 #include "CWndViewResultBrth.h"
 #include "CWndViewResultBsl.h"
@@ -115,7 +118,54 @@
     return out;
 }
 
+// What holds for the table of every view: it has cells, and none of them reads as infinity or nan.
+// The name says in a failure which view was open.
+void ExpectFiniteCells(const CWndViewResult& view, const char* name) {
+    SCOPED_TRACE(name);
+    const auto texts = Texts(view);
+    EXPECT_FALSE(texts.empty());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].find("inf"), std::string::npos) << "cell " << i << ": " << texts[i];
+        EXPECT_EQ(texts[i].find("nan"), std::string::npos) << "cell " << i << ": " << texts[i];
+    }
+}
+
+// Repaints the open view and expects that this only draws: no SQL, no library, the same cells. Call
+// it once the view has been composed, so that only work repeated by the repaints can change the
+// counters.
+void ExpectRepaintsOnlyDraw(MainWindowHarness& h, const CWndViewResult& view, const char* name) {
+    SCOPED_TRACE(name);
+    constexpr int kRepaints = 3;
+    const auto texts = Texts(view);
+    const int compositions = h.Dlg().CompositionCount();
+    const uint64_t sql = DaoStatement::PreparedCount(), loads = DynamicLibrary::LoadCount();
+    for (int i = 0; i < kRepaints; ++i) {
+        h.Dlg().PaintScreen();
+        h.Pump();
+    }
+    // Without real compositions the comparisons below would prove nothing.
+    EXPECT_GE(h.Dlg().CompositionCount(), compositions + kRepaints);
+    EXPECT_EQ(DaoStatement::PreparedCount(), sql);
+    EXPECT_EQ(DynamicLibrary::LoadCount(), loads);
+    EXPECT_EQ(Texts(view), texts);
+}
+
 }  // namespace
+
+TEST(ResultViews, FormatKeepsTheDecimalsAndDashesNonFiniteValues) {
+    // Binary floats hold these values exactly, so no rounding decides the last digit.
+    EXPECT_EQ(CWndViewResult::FormatValue(850.0f, 0), "850");
+    EXPECT_EQ(CWndViewResult::FormatValue(7.0f, 0), "  7");  // at least three characters wide
+    EXPECT_EQ(CWndViewResult::FormatValue(1.5f, 1), "1.5");
+    EXPECT_EQ(CWndViewResult::FormatValue(-0.5f, 1), "-0.5");
+    EXPECT_EQ(CWndViewResult::FormatValue(0.25f, 2), "0.25");
+    EXPECT_EQ(CWndViewResult::FormatValue(1.125f, 3), "1.125");
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        EXPECT_EQ(CWndViewResult::FormatValue(NAN, decimals), "---") << decimals;
+        EXPECT_EQ(CWndViewResult::FormatValue(INFINITY, decimals), "---") << decimals;
+        EXPECT_EQ(CWndViewResult::FormatValue(-INFINITY, decimals), "---") << decimals;
+    }
+}
 
 TEST(ResultViews, RestingCellsWithNormsAndNothingReadWhileComposing) {
     const auto ids = Prepare({{0, 0, OleDateTime(2026, 6, 1, 9, 0, 0), Series(300, 850, 0.25, 40)}});
@@ -131,10 +181,9 @@
     // Matches a low-high pair with one decimal each, such as (55.0-85.0); either number may be
     // negative, as in (-1.0--0.5).
     const std::regex norm(R"(\(-?\d+\.\d--?\d+\.\d\))");
+    ExpectFiniteCells(*view, "resting");
     int normCells = 0, dashes = 0;
     for (const auto& t : texts) {
-        EXPECT_EQ(t.find("inf"), std::string::npos) << t;
-        EXPECT_EQ(t.find("nan"), std::string::npos) << t;
         if (std::regex_match(t, norm)) ++normCells;
         if (t == "---") ++dashes;
     }
@@ -144,15 +193,7 @@
     EXPECT_EQ(texts[0], FormatText("%3.1f", static_cast<double>(hr)));
     h.SaveShot("result-resting");
 
-    // Both counters are read after the view has been composed once, so only work repeated by the
-    // three repaints below can change them.
-    const uint64_t sql = DaoStatement::PreparedCount(), loads = DynamicLibrary::LoadCount();
-    for (int i = 0; i < 3; ++i) {
-        h.Dlg().PaintScreen();
-        h.Pump();
-    }
-    EXPECT_EQ(DaoStatement::PreparedCount(), sql);
-    EXPECT_EQ(DynamicLibrary::LoadCount(), loads);
+    ExpectRepaintsOnlyDraw(h, *view, "resting");
 }
 
 TEST(ResultViews, RestingFlatSeriesShowsNoInfinityAndEmptyLogarithms) {
@@ -165,10 +206,7 @@
     auto* view = h.Dlg().ScreenAs<CWndViewResultBsl>(OBJ_RESULT_BSL);
     const auto texts = Texts(*view);
     ASSERT_FALSE(texts.empty());
-    for (const auto& t : texts) {
-        EXPECT_EQ(t.find("inf"), std::string::npos) << t;
-        EXPECT_EQ(t.find("nan"), std::string::npos) << t;
-    }
+    ExpectFiniteCells(*view, "resting, flat series");
     // Without norms every norm cell is "---"; no logarithm of a power of 0.
     int dashes = 0;
     for (const auto& t : texts) dashes += t == "---";
@@ -197,7 +235,12 @@
         // The 120 ms swing makes long and short intervals differ, which puts the ratio above 1.
         // This also rules out two zeros passing the comparison at the end.
         EXPECT_GT(ei[way], 1.0f);
+        ExpectFiniteCells(*view, "breathing");
         if (way == 0) h.SaveShot("result-breathing");
+        ExpectRepaintsOnlyDraw(h, *view, "breathing");
+        // The repaints leave the shown part and its figures alone.
+        EXPECT_EQ(view->ShownDataId(), ids[1]);
+        EXPECT_EQ(view->Figures().eiRatio, ei[way]);
         h.Close();
     }
     // Exact equality is right for these floats, since both passes run the same calculation on the
@@ -230,10 +273,16 @@
     // clearly apart.
     EXPECT_GT(standing->Figures().highestHeartRate, standing->Figures().lowestHeartRate);
     EXPECT_EQ(Texts(*standing).size(), 14u);
+    ExpectFiniteCells(*standing, "standing");
     h.SaveShot("result-standing");
-    // Back to the resting part.
+    const int total = standing->TotalSeconds();
+    ExpectRepaintsOnlyDraw(h, *standing, "standing");
+    EXPECT_EQ(standing->TotalSeconds(), total);
+    // Back to the resting part, whose table must be filled again and not only its mode set.
     auto* resting = h.Dlg().ScreenAs<CWndViewResultBsl>(OBJ_RESULT_BSL);
     const Rect rt = resting->RestingTab();
     h.Click((rt.left + rt.right) / 2, (rt.top + rt.bottom) / 2);
-    EXPECT_EQ(h.App().GetMode(), MODE_RESULT_BASELINE);
-}
+    ASSERT_EQ(h.App().GetMode(), MODE_RESULT_BASELINE);
+    ExpectFiniteCells(*resting, "resting, after standing");
+    ExpectRepaintsOnlyDraw(h, *resting, "resting, after standing");
+}
